The form used by the forms tests is simpler than the dialogs it stands for. It has no control array, no line and no button that opens the colour chooser, so indexed lookup, line geometry, design order and one form shown over another go unchecked. Please give it those parts and cover them. Also check that a control outside its frame is out of reach, that a script asking for something a user could not do fails, and that the chooser scripts are played to the end. Existing checks must stay as they are.

The test form builds a frame called Marco, the text box txtValor inside it, a second text box txtOculta placed at top 2100, the check box chkOpcion and the button cmdAceptar. That is enough to test events and a simple modal show. It leaves out three things that the forms model offers to dialogs: members of a control array, lines, and a handler that shows another form. My aim is to add those to this one form and to write the checks that they make possible.

Indexed lookup is the first gap. Busca takes a name and an optional index, and an Id_Control carries both, but the present form gives every control a plain name. If Busca ignored the index and returned the first control with a matching name, nothing on this form would expose it, because no two of its controls share a name. I therefore want several controls with one name and a handler in each that records its own index.

I add three buttons called cmdNivel, with indices 0 to 2, inside Marco. Clicking index 2 and then index 0 must leave "Nivel 2" and "Nivel 0" in the log. A lookup that ignored the index would run the same handler twice, so the expected log would not match. Asking for index 3, or for a name that no control has, must throw std::out_of_range, which is what Busca promises when there is no such control.

The position of the third button is deliberate. Marco is 1200 twips high and starts at 60, while the client area is 2000 high. A button at top 1300 inside the frame starts 1360 twips below the top of the client area, so it is inside the window but outside its own container. The present check for something out of sight uses txtOculta, which sits directly on the form and below the client area. It cannot tell a test against the container from a test against the window, and the new button can.

The same group of checks disables Marco and then confirms that txtValor is out of reach. That would still pass if disabling one frame blocked the whole form. I add that chkOpcion, which sits outside the frame, stays within reach, that the first cmdNivel button does not, and that enabling Marco again brings txtValor back. The three existing checks keep their order and their wording, and the new ones go between and after them.

The line is the second gap. It runs from (100, 1000) to (2600, 1100) inside Marco, so the box spanned by its ends has left 100, top 1000, width 2500 and height 100. I pin both the end points and the box, together with the container. I give the line a small slope so that its height is not zero, since a height that was never computed would otherwise look correct. The first cmdNivel button must report an empty Trazo, as the other kinds of control do.

Once the form holds plain controls, array members and a line, design order is worth a check too. Controles should list the names in the order in which the constructor adds them, with cmdNivel three times in a row and linSepara straight after it, although the line is added through Agrega_Linea and the rest through Agrega. Comparing the whole list of names is the simplest way to show that both routes feed one sequence.

The third gap is a form shown from the handler of another. I add a button cmdElige whose handler creates a c_Color, starts it from the button's own back colour, shows it, and stores the result as the new back colour. This uses the public operations of the chooser that the tests already include, so no second form class is needed. Building a separate nested form would exercise the same mechanism with more code and would resemble real use less.

With that button, a script of pressing cmdElige, choosing 123456, ticking chkOpcion and pressing cmdAceptar crosses two forms. On the present form the first action has no control to act on, so the sequence cannot be expressed. With the button in place, the log must read "Load", "Color 123456", "Click 1" and "Aceptar", and the captions must be "Prueba:" followed by "Color elegido:". The tick after the choice matters, because it shows that control came back to the outer dialog while it was still open.

A second show of the same form covers cancelling. The script types 255 into the chooser, cancels, unticks the box, opens the chooser again and picks 255. The log must hold "Color 123456", "Click 0", "Color 255" and "Aceptar". There is no second "Load", because hiding a form does not unload it and loading a loaded form does nothing. The first entry proves that the chooser started from the stored colour, since the button starts at 0 and a chooser that ignored it would give something else after a cancel.

This relies on the scripted presenter moving past an action before it performs it, so that the inner form does not meet the press of cmdElige again. Its contract says that each shown form takes the next actions of the script, so this is probably the case, but it is the one point I would still check in its implementation. I also keep the nested script to named buttons and leave the array members to direct clicks, because a script action carries only a name and no index.

The presenter also promises a std::logic_error for actions that a user could not perform. I test four of them, each on a fresh form: typing into txtOculta, typing into the check box, ticking a text box, and pressing cmdAceptar while it is disabled. In each case the log must hold only "Load". A fresh form per action avoids depending on the state that an exception leaves behind, about which I want to assume nothing.

The helper Elige has a smaller weakness of the same kind. It compares the captions and returns the colour, but it does not look at whether the script was used up. If the chooser closed after the text was typed and before the cancel press, the call that expects 65280 could still get 65280 and pass. Checking that Pendientes is 0 inside the helper covers every call made through it, and it costs one line. It should hold for the existing scripts, because the press that ends each non-empty one is part of its last action, and the empty one has nothing to play.

The only new include is the standard header for the exception types. The comment at the top describes what the tests cover, so it has to mention arrays, lines and forms opened from one another. I considered a second, richer form class next to the existing one and decided against it. The added controls fire no events unless they are clicked, so the event sequences that are already expected stay the same, and one shared form keeps the geometry in a single place.

@@ -1,6 +1,9 @@
 // The forms model as the dialogs rely on it: events fired by program and user edits alike, load and unload,
-// modal shows through the presenter, what a user can reach, and the colour chooser.
+// modal shows through the presenter, a form opened from another, control arrays and lines, what a user can
+// reach, and the colour chooser.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/Grabadores.h"
 #include "tests/support/Numero_Error.h"
@@ -18,12 +21,26 @@
     using enum Tipo_Control;
     Control* marco = &Agrega(Frame, {"Marco"}, nullptr, {60, 60, 2800, 1200}, "Marco:");
     caja = &Agrega(TextBox, {"txtValor"}, marco, {100, 100, 800, 285}, "5");
+    // A control array; its last button starts below the frame's bottom edge, yet inside the client area.
+    for (Integer i = 0; i < 3; ++i)
+      Agrega(CommandButton, {"cmdNivel", i}, marco, {100 + 700 * i, i == 2 ? 1300 : 600, 600, 285})
+          .Cuando_Pulsa([this, i] { log.push_back("Nivel " + std::to_string(i)); });
+    Agrega_Linea({"linSepara"}, marco, {{100, 1000}, {2600, 1100}});
     Agrega(TextBox, {"txtOculta"}, nullptr, {100, 2100, 800, 285});
     chk = &Agrega(CheckBox, {"chkOpcion"}, nullptr, {100, 1300, 2000, 285}, "Opción");
     Agrega(CommandButton, {"cmdAceptar"}, nullptr, {1800, 1600, 1000, 360}, "Aceptar").Cuando_Pulsa([this] {
       log.push_back("Aceptar");
       Hide();
     });
+    Control* elige = &Agrega(CommandButton, {"cmdElige"}, nullptr, {100, 1600, 1000, 360});
+    elige->Cuando_Pulsa([this, elige] {
+      c_Color color;
+      color.Let_Titulo("Color elegido:");
+      color.Let_Color_Inicial(std::to_string(elige->BackColor()));
+      color.Muestra();
+      elige->Let_BackColor(color.Color());
+      log.push_back("Color " + std::to_string(color.Color()));
+    });
     caja->Cuando_Cambia([this] {
       log.push_back("Change " + caja->Texto());
       if (caja->Texto() == "0") caja->Let_Texto("1");
@@ -40,6 +57,38 @@
   Control* chk;
   std::vector<std::string> log;
 };
+
+TEST(Formulario, MatricesDeControlesYLineas) {
+  Formulario_Prueba f;
+  f.Busca("cmdNivel", 2).Click();
+  f.Busca("cmdNivel", 0).Click();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Nivel 2", "Nivel 0"}));
+  EXPECT_THROW(f.Busca("cmdNivel", 3), std::out_of_range);
+  EXPECT_THROW(f.Busca("txtNada"), std::out_of_range);
+
+  const Control& linea = f.Busca("linSepara");
+  EXPECT_EQ(linea.Contenedor(), &f.Busca("Marco"));
+  EXPECT_EQ(linea.Trazo(), (Trazo_Twips{{100, 1000}, {2600, 1100}}));
+  EXPECT_EQ(linea.Caja(), (Caja_Twips{100, 1000, 2500, 100}));
+  EXPECT_EQ(f.Busca("cmdNivel", 0).Trazo(), Trazo_Twips{});
+
+  std::vector<std::string> nombres;
+  for (const auto& c : f.Controles()) nombres.push_back(c->Id().nombre);
+  EXPECT_EQ(nombres, (std::vector<std::string>{"Marco", "txtValor", "cmdNivel", "cmdNivel", "cmdNivel", "linSepara",
+                                               "txtOculta", "chkOpcion", "cmdAceptar", "cmdElige"}));
+}
+
+// Out of sight, of the wrong kind or disabled: the show throws and no handler but the load one has run.
+TEST(Formulario, ElGuionNoHaceLoQueElUsuarioNoPuede) {
+  for (const Accion_Usuario& accion : {Escribe("txtOculta", "9"), Escribe("chkOpcion", "9"),
+                                       Marca("txtValor", true), Pulsa("cmdAceptar")}) {
+    Formulario_Prueba f;
+    f.Busca("cmdAceptar").Let_Enabled(false);
+    Presentador_Guionizado p({accion});
+    EXPECT_THROW(f.Show_Modal(), std::logic_error) << accion.control;
+    EXPECT_EQ(f.log, std::vector<std::string>{"Load"}) << accion.control;
+  }
+}
 
 TEST(Formulario, EventosDeProgramaYDelUsuario) {
   Formulario_Prueba f;
@@ -73,8 +122,14 @@
 
   EXPECT_TRUE(f.Al_Alcance(*f.caja));
   EXPECT_FALSE(f.Al_Alcance(f.Busca("txtOculta")));  // below the client area
+  EXPECT_TRUE(f.Al_Alcance(f.Busca("cmdNivel", 0)));
+  EXPECT_FALSE(f.Al_Alcance(f.Busca("cmdNivel", 2)));  // below its frame only
   f.Busca("Marco").Let_Enabled(false);
   EXPECT_FALSE(f.Al_Alcance(*f.caja));
+  EXPECT_FALSE(f.Al_Alcance(f.Busca("cmdNivel", 0)));
+  EXPECT_TRUE(f.Al_Alcance(*f.chk));  // outside the frame
+  f.Busca("Marco").Let_Enabled(true);
+  EXPECT_TRUE(f.Al_Alcance(*f.caja));
 }
 
 // Runs the chooser with the script; returns the colour it gives.
@@ -85,6 +140,7 @@
   color.Let_Color_Inicial(std::to_string(inicial));
   color.Muestra();
   EXPECT_EQ(p.Formularios(), std::vector<std::string>{"Color prueba:"});
+  EXPECT_EQ(p.Pendientes(), 0u);
   return color.Color();
 }
 
@@ -123,5 +179,31 @@
   EXPECT_THROW(color.Let_Color_Inicial("verde"), RuntimeError);
 }
 
+// A button opens the chooser over its form: the script goes on in the chooser and then back in the form.
+TEST(Color, SeAbreDesdeOtroFormulario) {
+  Formulario_Prueba f;
+  {
+    Presentador_Guionizado p(
+        {Pulsa("cmdElige"), Elige_Color(123456), Marca("chkOpcion", true), Pulsa("cmdAceptar")});
+    f.Show_Modal();
+    EXPECT_EQ(p.Formularios(), (std::vector<std::string>{"Prueba:", "Color elegido:"}));
+    EXPECT_EQ(p.Pendientes(), 0u);
+  }
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Color 123456", "Click 1", "Aceptar"}));
+  EXPECT_EQ(f.Busca("cmdElige").BackColor(), 123456);
+
+  // Shown again, still loaded: cancelling keeps the colour the button had, and a new choice replaces it.
+  f.log.clear();
+  {
+    Presentador_Guionizado p({Pulsa("cmdElige"), Escribe(c_Color::kCaja_Color, "255"),
+                              Pulsa(c_Color::kBoton_Cancelar), Marca("chkOpcion", false), Pulsa("cmdElige"),
+                              Elige_Color(255), Pulsa("cmdAceptar")});
+    f.Show_Modal();
+    EXPECT_EQ(p.Pendientes(), 0u);
+  }
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Color 123456", "Click 0", "Color 255", "Aceptar"}));
+  EXPECT_FALSE(f.Visible());
+}
+
 }  // namespace
 }  // namespace Vyr_Trilat
